When a spouse table check fails because a cell that should stay untouched was written, the failure text shows bare numbers and sometimes omits the column. Such failures should identify the cell and say which rule was broken, so that they can be understood without opening the test.

The checks against `Markering` catch cells that the calculation should have left alone, so the most useful fact in a failure is which cell was written. The present messages give little of that. The loop over `j` from 121 to 125 streams only `a`, although five different columns can fail there. The check on `T.get(a, 40)` also streams only `a`, so its fixed column has to be read out of the expression. In the test where Gamma-1 is 0, the message is two numbers separated by a blank, with nothing to say which one is the insured age.

Two examples show the difference. If the cell at age 30 and column 123 is overwritten, the streamed text today is just `30`. With the new text it is `a=30 j=123: wrote past spouse age 120`. If a weight appears at age 16 and column 6 although nobody marries, the text today is `16 6`, and it becomes `a=16 j=6: weight written although Gamma-1 is 0`. For the ages up to the start age I also stream `X`, because that limit decides whether the cell was allowed to change and a bare age does not reveal it.

I write the text directly at each check and use the `a=` and `j=` labels. A shared message helper would save little, since each check breaks a different rule and needs its own wording. `SCOPED_TRACE` in the loops could supply the coordinates, but it would do its work on every iteration, whereas a streamed message is only built when the check fails. I leave the `EXPECT_NEAR` on the row sum as it is, because it concerns a whole row and not a single untouched cell.

The compared values, the loop bounds and the macros stay the same, so the tests accept and reject exactly what they do today. No additional test is needed for wording that appears only on failure. The point to watch in review is that each message prints the same `a` and `j` that its check reads, including the literal 40.

@@ -67,12 +67,17 @@
             sum += v;
         }
         EXPECT_NEAR(sum, 1.0, 1e-5) << a;
-        for (int j = 121; j <= 125; ++j) EXPECT_EQ(T.get(a, j), Markering) << a;
+        for (int j = 121; j <= 125; ++j)
+            EXPECT_EQ(T.get(a, j), Markering)
+                << "a=" << a << " j=" << j << ": wrote past spouse age 120";
     }
     EXPECT_GT(positive, 80);
     // Up to the start age nothing is produced.
-    for (int a = 1; a <= X; ++a) EXPECT_EQ(T.P(a), Markering) << a;
-    for (int a = 2; a <= X; ++a) EXPECT_EQ(T.get(a, 40), Markering) << a;
+    for (int a = 1; a <= X; ++a)
+        EXPECT_EQ(T.P(a), Markering) << "a=" << a << ": P(a) written, but the start age is " << X;
+    for (int a = 2; a <= X; ++a)
+        EXPECT_EQ(T.get(a, 40), Markering)
+            << "a=" << a << " j=40: weight written, but the start age is " << X;
     // A married share that rises from the start age and is a probability.
     EXPECT_LT(T.P(X + 5), T.P(X + 15));
     EXPECT_LE(T.P(45), 1.0f);
@@ -100,10 +105,11 @@
     k.G().KolGr[1][1] = 0.0f;  // Gamma-1: nobody marries
     k.Beregn();
     for (int a = 16; a <= 120; ++a) {
-        EXPECT_EQ(k.tabel->P(a), 0.0f) << a;
+        EXPECT_EQ(k.tabel->P(a), 0.0f) << "a=" << a << ": P(a) must be 0 when Gamma-1 is 0";
         for (int j : {1, a - 10, a, 120})
             if (j >= 1) {
-                EXPECT_EQ(k.tabel->get(a, j), Markering) << a << " " << j;
+                EXPECT_EQ(k.tabel->get(a, j), Markering)
+                    << "a=" << a << " j=" << j << ": weight written although Gamma-1 is 0";
             }
     }
 }
